The browser discovery tests should show that each platform looks only in its own places. Today they cover half of this: an App Paths entry is ignored under the Linux rules, and QB_BROWSER is ignored under the Windows rules. The setting Browser under the Linux rules and the PATH under the Windows rules are not covered. We also want both platforms tested with the other platform's places filled in while a browser is available in their own. Otherwise discovery could start a browser from the wrong place unnoticed. Discovery itself should not change.

FindBrowser runs the same code on both platforms, and BrowserRules selects which look-ups count. The header states the rules. Posix takes QB_BROWSER and then a few names on the PATH, while Windows takes the setting Browser and then the App Paths entries. Each platform therefore has two places of its own and two that belong to the other, which makes four ways for a place to leak across. The comment above the table names only two of them: an App Paths entry under Posix, and QB_BROWSER under Windows.

The other two are the setting Browser under Posix and the PATH under Windows. Both are plausible mistakes, because CBrowserLookup offers all the look-ups whatever the rules are. The header also says that the environment and the settings store are answered alike on every platform, so a Posix branch that read Setting("Browser") would compile and look natural. The table should fail if that happens.

I can express all of this as rows of the existing table, since Case already has a field for every look-up. The alternative is to make the fake record which look-ups are called and assert that the foreign ones never are. That would pin how FindBrowser is written rather than what it chooses, and a harmless extra call would break the test. The chosen program and the message are what a user of FindBrowser gets, so I check those.

For each missing direction I want one row in which only the foreign place has an answer. Under Posix, the setting Browser holds D:\Portable\chrome.exe and the other maps are empty. The header's rules then leave nothing to choose, so strProgram must be empty. Under Windows, the PATH holds chromium and chrome.exe and nothing else is filled. I include both names because a mistaken PATH search could use either the Linux name or the Windows executable name. Again the result must be empty.

These rows must pass the set all as their programs. If the foreign path were not startable, IsProgram would reject it, and the row would pass even with the leak present. With all, D:\Portable\chrome.exe is accepted, so a Posix branch that consulted the setting would return it and the row would fail. As the table stands, the comment promises nothing about that input, whereas the new row demands an empty program and a message containing "are not on the PATH".

An empty result alone does not show what happens when both kinds of place have an answer, so I also want one mixed row per platform. Under Posix, the setting holds D:\Portable\chrome.exe, the PATH maps chromium to /usr/bin/chromium, and App Paths has chrome.exe. The answer must be /usr/bin/chromium. Under Windows, QB_BROWSER holds /home/u/bin/mybrowser, the PATH has chromium, and App Paths maps chrome.exe to C:\Chrome\chrome.exe. The answer must be C:\Chrome\chrome.exe. These rows catch an order in which a foreign place is tried first, and their empty problem text goes with a successful choice.

For the two rows without a program I need message fragments that the current code really produces. Once the foreign place is ignored, each input is equivalent to finding nothing at all on that platform. I therefore use short parts of the messages for that situation: "are not on the PATH" for Posix, and "name a Chromium-family browser in the setting Browser" for Windows. The second also tells the user the right remedy, which matters when a browser is on the PATH but Windows does not look there. I keep the fragments short so that they do not fix more wording than the rows need.

The comment above the table has to change as well. It says that the cases with ignored places expect no program, which would be false for the mixed rows. It should name all four ignored places and separate the rows that fill only foreign places from those that also fill the platform's own. The Case struct, the fake and the checking loop need no change, and discovery keeps its behaviour.

@@ -56,9 +56,11 @@
                                        "/opt/google/chrome",      "/home/u/bin/mybrowser",
                                        "C:\\Edge\\msedge.exe",    "C:\\Chrome\\chrome.exe",
                                        "D:\\Portable\\chrome.exe"};
-    // The same tables give different answers under the two rules. An App Paths entry is ignored
-    // under Posix, and QB_BROWSER is ignored under Windows, so those cases expect no program and
-    // check the message instead.
+    // The same tables give different answers under the two rules. The setting Browser and the App
+    // Paths entries are ignored under Posix, and QB_BROWSER and the PATH are ignored under Windows.
+    // A case that fills only ignored places expects no program and checks the message instead. A
+    // case that also fills one of the platform's own places expects the program found there. The
+    // ignored paths are in the set above, so a look-up in the wrong place would show as a choice.
     const Case cases[] = {
         {"chromium first",
          BrowserRules::Posix,
@@ -142,6 +144,24 @@
          all,
          "",
          "QB_BROWSER"},
+        {"the setting Browser is not a Linux setting",
+         BrowserRules::Posix,
+         {},
+         {{"Browser", "D:\\Portable\\chrome.exe"}},
+         {},
+         {},
+         all,
+         "",
+         "are not on the PATH"},
+        {"the PATH decides on Linux though the Windows places are filled",
+         BrowserRules::Posix,
+         {},
+         {{"Browser", "D:\\Portable\\chrome.exe"}},
+         {{"chromium", "/usr/bin/chromium"}},
+         {{"chrome.exe", "C:\\Chrome\\chrome.exe"}},
+         all,
+         "/usr/bin/chromium",
+         ""},
         {"Edge first",
          BrowserRules::Windows,
          {},
@@ -187,6 +207,15 @@
          all,
          "",
          "Microsoft Edge (msedge.exe)"},
+        {"the PATH is not a Windows place",
+         BrowserRules::Windows,
+         {},
+         {},
+         {{"chromium", "/usr/bin/chromium"}, {"chrome.exe", "C:\\Chrome\\chrome.exe"}},
+         {},
+         all,
+         "",
+         "name a Chromium-family browser in the setting Browser"},
         {"a setting naming nothing",
          BrowserRules::Windows,
          {},
@@ -196,6 +225,15 @@
          all,
          "",
          "The setting Browser names E:\\gone.exe"},
+        {"App Paths decide on Windows though the Linux places are filled",
+         BrowserRules::Windows,
+         {{"QB_BROWSER", "/home/u/bin/mybrowser"}},
+         {},
+         {{"chromium", "/usr/bin/chromium"}},
+         {{"chrome.exe", "C:\\Chrome\\chrome.exe"}},
+         all,
+         "C:\\Chrome\\chrome.exe",
+         ""},
         {"nothing registered",
          BrowserRules::Windows,
          {},
